When a step asked of the test probe through its environment goes wrong, the probe says little or nothing, so a test fails later for no visible reason. Please have it report on standard error, with the system's error code, when:
- the helper cannot be started
- a file cannot be held, read or written as the started file
- the awaited file does not appear in time
- the window cannot be created; the probe should then move on without its one-second wait
- the listing meets a folder it cannot open or a file it cannot read

A file whose reading breaks off must be listed as "unreadable", not with a hash. Other standard output must stay the same.

The probe exists so that an end-to-end test can see what a child process received and did. For several of the steps that a test requests through `QUORLIN_PROBE_` variables, the code ignores the result of the Windows call that does the work. The step is skipped in effect, the probe carries on, and the test fails later at some assertion that has little to do with the cause.

The clearest case is `QUORLIN_PROBE_HOLD`. The handle that `CreateFileW` returns is dropped without a look, which is fine on success because the file is meant to stay open. On failure nothing is held and nothing says so. A test that checks how the launcher copes with a file in use would then be testing a file that is not in use at all, and it could even pass for the wrong reason.

The other steps share the pattern. `startHelper` writes its `helper` line only when `CreateProcessW` succeeds, and has no branch for the failure. The started file is written and closed without checking that `started` is a valid handle. The `QUORLIN_PROBE_READ` step sets `got` to 0 on any failure, so a missing file and an empty file both come out as `read=`. The wait for `QUORLIN_PROBE_WAIT_FILE` gives up after 60000 milliseconds without a word.

The listing has a defect that goes beyond silence. In `fnv1a64` the loop condition combines the `ReadFile` result with `got > 0`, so a read error ends the loop exactly as the end of the file does. Only an invalid handle leads to `unreadable`. If a file opens but its first read fails, for example with code 33 because another process has locked a byte range, the function returns the untouched starting hash, which is also the result for an empty file. If a later read fails, it returns the hash of a prefix. Either looks like a valid answer.

I want one small reporting function that takes the variable behind the step, the path or object concerned, and the error code. It gives a line of the form `error=VARIABLE CODE SUBJECT: TEXT`. Using the variable's name as the label means that there is no second vocabulary to learn, since whoever wrote the test has just set that variable. The number comes before the text because `FormatMessageW` answers in the language of the system, so a test should match on the number and leave the text to the human reader.

These lines belong on standard error. Standard output is the report that the tests parse, and an extra key there could upset a test that compares it as a whole. `writeLine` already does the UTF-8 conversion, so I give it a third parameter for the stream that defaults to `STD_OUTPUT_HANDLE`. Calls with two arguments then behave as they do today, and paths with non-ASCII characters are encoded the same way on both streams.

I also consider ending the probe with its own exit code as soon as a step fails. That would be louder, but tests probably compare the exit code with the one they asked for, and a probe that stops early would lose the rest of its report. A test that provokes a failure on purpose might also depend on the run continuing. So the new lines only report, and none of them ends the process.

The error code needs some care, because `GetLastError` is only reliable straight after the failing call. Building a `std::wstring` or closing a handle in between may disturb it, and the order in which function arguments are evaluated is not something to lean on. I therefore store the code in a local variable first in every failure branch. For the same reason the paths from `besideMe` become named strings, which also lets the message show the full path that was tried.

Take a test that sets `QUORLIN_PROBE_HOLD` to `data.bin` while another process has that file open for writing. Today `CreateFileW` fails with code 32, a sharing violation, and the probe goes on without any sign of it. With the new lines it still goes on, but standard error gets `error=QUORLIN_PROBE_HOLD 32` followed by the full path of `data.bin`, a colon and the system's message. If `data.bin` does not exist, the number is 2. For `QUORLIN_PROBE_READ` and a missing file, standard output still gets `read=`, and standard error now carries code 2 to tell it apart from an empty file.

For the helper, the path of the program is not always enough. `CreateProcessW` also fails when the requested current directory is not valid, and a message that names only the program would then point at the wrong thing. So when the helper is to stand in a folder, the subject names both the program and that folder. The `helper` line on success keeps its content.

The wait loop needs a slight reordering. At present it checks the file, sleeps for 20 milliseconds, and ends once `waited` reaches 60000, without looking again after the last sleep. I move the limit into the body, after the check for the file. The number of sleeps at most stays at 3000, there is one final look at 60000, and only if that also fails does the probe report. `GetFileAttributesW` then supplies the code: 2 for a file that is not there, 3 when a folder on the way is missing, which usually means a wrong path in the test.

The window step changes its timing in the failure case. Today, if `RegisterClassW` or `CreateWindowExW` fails, the code calls `ShowWindow` with no window and still pumps messages for 1000 milliseconds. I report and return at once instead, because there is nothing to keep on screen. I check the registration separately, since otherwise `CreateWindowExW` would complain only about an unknown class and hide the first cause. When the window does appear, it is still shown for the second.

In the listing, a folder whose `FindFirstFileW` fails is currently left out without notice. It will be reported with its path, and the listing continues with the rest. In `fnv1a64` I separate a failed read from the end of the file, so that `ReadFile` returning success with `got` equal to 0 is the only way to a hash. A failed read gives `unreadable`, closes the handle and reports the code. This is the single difference on standard output, and files that can be read to the end keep the hash they have now.

Tests for this should pin down the variable name and the code on standard error, not the translated text. A missing file for `QUORLIN_PROBE_HOLD` and for `QUORLIN_PROBE_READ` is easy to set up, as is a helper path that does not exist. A byte-range lock on a file beside the probe covers the listing, which should show `unreadable` for it. It is also worth asserting that a run with no failing step writes no `error=` line. If a test merges both streams into one, it still has to be checked that it tolerates the extra line, though this matters only when a step has really failed.

@@ -23,19 +23,40 @@
 // the other steps, before the report). QUORLIN_PROBE_CLOSE_SPLASH posts
 // WM_CLOSE to the window QUORLIN_SPLASH_WINDOW names, first of all, as an
 // application that is ready closes its launcher's splash.
+// When the helper cannot be started, a file cannot be held, read or written as
+// the started file, the awaited file does not come in time, the window cannot
+// be created, or the listing meets a folder it cannot open or a file it cannot
+// read (listed as "unreadable"), the probe goes on and writes a line
+// "error=VARIABLE CODE SUBJECT: TEXT" to standard error: the variable that
+// asked for the step, the system's error code, what it concerns and the
+// system's message, which is in the system's language.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
-static void writeLine(const std::wstring& key, const std::wstring& value) {
+static void writeLine(const std::wstring& key, const std::wstring& value, DWORD stream = STD_OUTPUT_HANDLE) {
     std::wstring line = key + L"=" + value + L"\n";
     int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), (int)line.size(), nullptr, 0, nullptr, nullptr);
     std::string utf8(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), (int)line.size(), utf8.data(), size, nullptr, nullptr);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), (DWORD)utf8.size(), &written, nullptr);
+    WriteFile(GetStdHandle(stream), utf8.data(), (DWORD)utf8.size(), &written, nullptr);
+}
+
+// Reports on standard error that the step the given variable asked for failed.
+// The caller takes the code from GetLastError right after the failing call,
+// before anything else can change it.
+static void writeError(const std::wstring& step, const std::wstring& subject, DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') length--;
+    std::wstring value = step + L" " + std::to_wstring(code) + L" " + subject;
+    if (length > 0) value += L": " + std::wstring(text, length);
+    writeLine(L"error", value, STD_ERROR_HANDLE);
 }
 
 static bool variable(const wchar_t* name, std::wstring& value) {
@@ -52,10 +73,20 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
     unsigned char bytes[65536];
     DWORD got = 0;
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, bytes, sizeof bytes, &got, nullptr) && got > 0) {
+    bool readable = file != INVALID_HANDLE_VALUE;
+    while (readable) {
+        // A failed read is not the end of the file: the hash of a part would
+        // pass for that of the whole.
+        readable = ReadFile(file, bytes, sizeof bytes, &got, nullptr) != FALSE;
+        if (!readable || got == 0) break;
         for (DWORD i = 0; i < got; i++) hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
-    if (file == INVALID_HANDLE_VALUE) return L"unreadable";
+    if (!readable) {
+        DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        writeError(L"QUORLIN_PROBE_LIST", path, error);
+        return L"unreadable";
+    }
     CloseHandle(file);
     wchar_t text[17];
     for (int i = 0; i < 16; i++) text[i] = L"0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
@@ -66,7 +97,11 @@
 static void listTree(const std::wstring& folder, const std::wstring& prefix) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        writeError(L"QUORLIN_PROBE_LIST", folder, error);
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L".." || (prefix.empty() && name.rfind(L".quorlin-", 0) == 0)) continue;
@@ -95,9 +130,18 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QuorlinProbeWindow";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        DWORD error = GetLastError();
+        writeError(L"QUORLIN_PROBE_WINDOW_MS", windowClass.lpszClassName, error);
+        return;
+    }
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Probe Window", WS_OVERLAPPEDWINDOW, 100, 100, 300,
                                   200, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        DWORD error = GetLastError();
+        writeError(L"QUORLIN_PROBE_WINDOW_MS", L"Probe Window", error);
+        return;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     pumpFor(1000);
     DestroyWindow(window);
@@ -136,11 +180,16 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    std::wstring folder = standsIn ? besideMe(in) : L"";
     if (CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                       nullptr, standsIn ? besideMe(in).c_str() : nullptr, &startup, &process)) {
+                       nullptr, standsIn ? folder.c_str() : nullptr, &startup, &process)) {
         writeLine(L"helper", std::to_wstring(process.dwProcessId));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Either the program or the current directory may be at fault.
+        DWORD error = GetLastError();
+        writeError(L"QUORLIN_PROBE_HELPER", standsIn ? program + L" in " + folder : program, error);
     }
     SetEnvironmentVariableW(L"QUORLIN_PROBE_HELPER_FOR", nullptr);
 }
@@ -173,7 +222,13 @@
         }
     }
     if (variable(L"QUORLIN_PROBE_HOLD", value)) {
-        CreateFileW(besideMe(value).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Left open on purpose: the system closes it when the probe ends.
+        std::wstring path = besideMe(value);
+        HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (held == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            writeError(L"QUORLIN_PROBE_HOLD", path, error);
+        }
     }
     if (variable(L"QUORLIN_PROBE_STARTED_FILE", value)) {
         std::wstring parent;
@@ -181,12 +236,21 @@
         std::string ids = std::to_string(GetCurrentProcessId()) + " " + std::string(parent.begin(), parent.end());
         HANDLE started = CreateFileW(value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
-        WriteFile(started, ids.data(), (DWORD)ids.size(), &written, nullptr);
-        CloseHandle(started);
+        if (started == INVALID_HANDLE_VALUE ||
+            !WriteFile(started, ids.data(), (DWORD)ids.size(), &written, nullptr)) {
+            DWORD error = GetLastError();
+            writeError(L"QUORLIN_PROBE_STARTED_FILE", value, error);
+        }
+        if (started != INVALID_HANDLE_VALUE) CloseHandle(started);
     }
     if (variable(L"QUORLIN_PROBE_SLEEP_MS", value)) Sleep((DWORD)wcstoul(value.c_str(), nullptr, 10));
-    for (int waited = 0; variable(L"QUORLIN_PROBE_WAIT_FILE", value) && waited < 60000; waited += 20) {
+    for (int waited = 0; variable(L"QUORLIN_PROBE_WAIT_FILE", value); waited += 20) {
         if (GetFileAttributesW(value.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        if (waited >= 60000) {
+            DWORD error = GetLastError();
+            writeError(L"QUORLIN_PROBE_WAIT_FILE", value, error);
+            break;
+        }
         Sleep(20);
     }
     if (variable(L"QUORLIN_PROBE_WINDOW_MS", value)) showWindowAfter((DWORD)wcstoul(value.c_str(), nullptr, 10));
@@ -202,12 +266,17 @@
     GetModuleFileNameW(nullptr, self, 4096);
     writeLine(L"self", self);
     if (variable(L"QUORLIN_PROBE_READ", value)) {
-        HANDLE file = CreateFileW(besideMe(value).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        std::wstring path = besideMe(value);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         char bytes[4096];
         DWORD got = 0;
-        if (file == INVALID_HANDLE_VALUE || !ReadFile(file, bytes, sizeof bytes, &got, nullptr)) got = 0;
-        CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE || !ReadFile(file, bytes, sizeof bytes, &got, nullptr)) {
+            DWORD error = GetLastError();
+            writeError(L"QUORLIN_PROBE_READ", path, error);
+            got = 0;
+        }
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         std::string text(bytes, got);
         writeLine(L"read", std::wstring(text.begin(), text.end()));
     }
